On a navigation map that is wide for its height, the click zones of the left and right arrows grow until they cover the corners from top to bottom. A click at the lower right then scrolls right instead of diagonally, and the other corner arrows are lost in the same way. On a very low map, a click below the grid even scrolls up. Please let the diagonal arrows keep rows of their own on such maps, accepting that the other arrow zones become shorter there. Maps of ordinary proportions, such as 232 x 139 and 300 x 200, should keep their present zones.

The arrow zones are built from two numbers. `f` is the width of the side arrows' zones, and it comes from the room beside the grid. `l` is half the height of the left and right zones and the full height of the up, down and corner zones. Today `l` is the larger of `0.7 * f` and `std::min(h - gh, gh) / 2 + 7.0`. The first of these terms follows the width of the map alone, so nothing ties `l` to the number of rows that the map has.

That matters because `ZoneAt` walks the zones in enum order and returns the first one that contains the point. The left and right zones come before the corners, so every row that a side zone shares with a corner goes to the side arrow. The right zone spans `H - l` to `H + l`, and the lower right corner spans `h - l` to `h`, in the same columns. Once `l` reaches about half the height, the side zone contains the whole corner and the diagonal command cannot be clicked.

A 600 x 139 map shows it. The grid there is 360 pixels wide, so `f` is 120 and `l` is 84, while the middle row `H` is 69. The right zone runs from row -15 to row 153, which is more than the map has. A click at (550, 130) lies inside the lower right corner, which starts at row 55, but it returns `kRight`. A click at (550, 10) also returns `kRight` instead of `kUpRight`.

The columns do not have this problem. `f` is half of `std::min(w - gw, gw)`, and the smaller of two parts of `w` is at most half of `w`, so `f` is at most a quarter of the width. The up and down zones reach `f` to each side of the middle and therefore leave the outer columns to the corners, apart from a possible single shared column on the left. Only `l` lacks a bound of this kind, so only `l` needs one.

I limit `l` to a third of the height and keep the present formula for the value it starts from. With 600 x 139 the limit is 46, so the right zone covers rows 23 to 114 and the lower right corner covers rows 93 to 138. The side arrow still wins the shared rows, but the corner keeps rows 115 to 138. The click at (550, 130) now returns `kDownRight`, and the one at (550, 10) returns `kUpRight`.

A quarter of the height would separate the zones almost completely, but it would also change maps that work well today. At 300 x 200 `l` is 51, and a quarter would cut it to 50 to recover two rows. A third gives 66 there, so 51 stands, and at 232 x 139 the value 31 is below the limit of 46. Testing the corners before the sides is the other obvious route. However, the corner zones at 600 x 139 are 84 rows high and would then swallow the side arrows, and the enum order also determines the scroll commands.

Very low maps gain something more. At 232 x 30 `f` is 45 and `l` is 31, so the up zone covers all 30 rows. The grid ends above row 22, and a click at (116, 25) returns `kUp` although it lies below the grid, because `kUp` is tested before `kDown`. With the limit `l` is 10, the up zone stops at row 10, the down zone starts at row 20, and the same click returns `kDown`. For a map of fewer than three rows a third rounds down to 0, which would leave the arrows without any zone, so I keep `l` at 1 or more. Rows that the corners have to themselves at both top and bottom exist from a height of 4 on.

`l` is also stored in the layout as `map.l`, and I store the limited value there so that it still describes the zones. The map view builds its layout with `MakeNavigationLayout` and asks `ZoneAt` about clicks. It probably also uses `l` to place the arrows it draws, so it is worth checking that they still look right on a wide, low map. The up-left zone stays a single pixel, because that corner holds the buttons, and it starts in column 0, where no side zone reaches.

A test should pin both sides of the limit. For 600 x 139 it should expect `l` to be 46 and the corner clicks above to give the diagonal zones, while a click at (550, 69) still gives `kRight`. For 232 x 30 it should check that (116, 25) gives `kDown`. For 232 x 139 and 300 x 200 it should expect 31 and 51, so that a later change of the limit cannot shift the ordinary sizes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Derives the scales, grid position and click zones of the navigation map from a width and height.
  * FitScale chooses a scale for each axis separately, the grid is centred, and the arrow zones are
- * sized from the room left around it. Enum order matters twice: ZoneAt returns the first match
- * where zones overlap, and Command computes scroll commands from it.
+ * sized from the room left around it, up to a third of the height so that the corner arrows stay
+ * in reach on wide, low maps. Enum order matters twice: ZoneAt returns the first match where zones
+ * overlap, and Command computes scroll commands from it.
  */
 #include "views/navigation_layout.h"
 
@@ -28,9 +29,29 @@
   return scale;
 }
 
+// The left and right zones reach at most this fraction, 1 / 3, of the height above and below the middle.
+constexpr int kArrowHeightDivisor = 3;
+
+// Half the height of the left and right zones, which is also the full height of the up, down and
+// corner zones. f is the width of the left and right zones.
+int ArrowHalfHeight(int height, int gridHeight, int f) {
+  // At 300 x 200 with a 180 x 112 grid, f is 60 and wanted is max(42, 51) = 51. The up zone then
+  // overlaps the grid, whose top is at 45, but the grid is tested first.
+  const int wanted =
+      static_cast<int>(std::max(0.7 * f, std::min(height - gridHeight, gridHeight) / 2 + 7.0));
+  // f follows the width alone. At 600 x 139 it is 120 and wanted is 84, so the left and right
+  // zones would cover the corners from top to bottom. The limit of 46 ends them before row 115
+  // and leaves rows 115 to 138 to the lower corners.
+  const int limit = height / kArrowHeightDivisor;
+  // Below 3 rows the limit is 0, but the arrows still need a zone.
+  return std::min(wanted, std::max(limit, 1));
+}
+
 }  // namespace
 
 std::optional<NavigationZone> NavigationLayout::ZoneAt(ui::Point point) const {
+  // Rows that a side arrow shares with a corner go to the side arrow, which comes first in the
+  // enum. The corner is reached through the rows that ArrowHalfHeight leaves to it.
   for (int i = 0; i < kNavigationZoneCount; ++i)
     if (zones[i].Contains(point)) return static_cast<NavigationZone>(i);
   return std::nullopt;
@@ -58,9 +79,9 @@
   map.x0 = (w - gw) / 2 + 1;
   map.y0 = (h + gh) / 2;
   const int f = std::min(w - gw, gw) / 2;
-  // At 300 x 200 with a 180 x 112 grid, f is 60 and l is max(42, 51) = 51. The up zone then
-  // overlaps the grid, whose top is at 45, but the grid is tested first.
-  const int l = static_cast<int>(std::max(0.7 * f, std::min(h - gh, gh) / 2 + 7.0));
+  // f is at most a quarter of w, so the up and down zones leave the corners their columns without
+  // a further limit. The rows need one, which ArrowHalfHeight applies.
+  const int l = ArrowHalfHeight(h, gh, f);
   map.f = f;
   map.l = l;
   const int R = static_cast<int>(w * 0.5);
@@ -77,6 +98,9 @@
       {w - f, H - l, w, H + l},                              // right
       {R - f, 0, R + f, l},                                  // up
       {R - f, h - l, R + f, h},                              // down
+      // The corners share columns with the left and right zones, which are tested first. Those
+      // reach only l rows from the middle row H, so from a height of 4 on the corners keep the
+      // rows nearest the top and bottom edges.
       {0, 0, 1, 1},                                          // up-left: the corner holds the buttons
       {1, h - l, 1 + f, h},                                  // down-left
       {w - f, 0, w, l},                                      // up-right
